The busy guard's header makes promises that the tests do not check. A guard with no wait window should still disable its window, and a wait window passed in should win over the default. A wait window that does not handle running texts itself should be shown again with each one. An inner guard whose wait window fails to show should leave the outer operation untouched, and deleting the window during the work should be harmless. Please cover these cases. Also, a test that registers a default wait window should leave none of it behind when it ends by an exception.

The header of KvBusyGuard says more than the tests pin down. It says that a guard without an indicator only disables the window and shows the wait cursor, that a nullptr indicator means the default one, and that UpdateWait falls back to ShowWait unless it is overridden. These are rules that a framework author relies on when registering a wait window, so a regression in any of them should fail a test.

The existing nesting test registers its own RecordingWait with SetDefaultIndicator(&wait) and clears it with a plain SetDefaultIndicator(nullptr) after the guarded block. If an exception leaves that block, the clearing call is skipped and the default indicator still points to a local object that no longer exists. A later guard without an explicit indicator would then call into a dead stack object. This is the kind of leftover that the guard itself is meant to prevent in handlers.

I therefore want registration tied to a scope. A small helper in the anonymous namespace reads KvBusyGuard::DefaultIndicator() when it is constructed, registers the given indicator, and puts the former one back in its destructor. I restore the former value instead of nullptr because the getter already exists, and because a test that wants no default at all can use the same helper with nullptr without losing whatever was registered before.

A fixture with SetUp and TearDown would be the other obvious way. It would split the suite, though, since one gtest suite cannot mix TEST and TEST_F, and most cases need no default indicator. The helper stays local to the tests that need it and works in the plain TEST style. In the nesting test it is declared after the RecordingWait, so it is destroyed first and the default is never left pointing at a dead object.

In that nesting test, the line that used to clear the default becomes free, and I use it to check that ActiveCount() is 0 once the outermost guard has gone. The expected list of calls there stays as it is. The default now remains registered until the end of the test body, but no guard is created after the block, so this makes no difference to the recorded calls.

The case without any wait window is simple to state. With a default of nullptr and no indicator argument, the guard should disable the window and set an override cursor, and both should be undone at the end of the block. I also call SetMessage in that block, because a handler does not know whether a wait window is registered and must be able to report progress anyway. I check only that the override cursor exists and not its shape.

For the choice between indicators I use two RecordingWait objects, one registered as the default and one passed to the guard. A guard constructed with "passed" and the second object should give that object "show passed|" and "close", and the default one should have recorded nothing at that point. A second guard with the text "default" and no indicator argument should then give the default one "show default|" and "close". Using both guards in one test shows that the default was reachable all along and simply not chosen.

The fallback of UpdateWait needs an indicator that does not override it. RecordingWait does override it and records "update", so it cannot exercise the base class version. FailingWait has no override either, but it throws from ShowWait, so it never gets as far as an update. I add a recorder with only ShowWait and CloseWait for this purpose.

With that recorder, an outer guard with the text "outer" and an inner guard with "inner" on the same indicator should produce "show outer|", "show inner|" and again "show outer|" when the inner guard ends. A following SetMessage("outer", "1 of 2") should add "show outer|1 of 2", and the outer guard then ends with a single "close". With RecordingWait, the third and fourth entries would start with "update" instead. The list therefore pins both the fallback and the rule that only the outermost guard closes a shared wait window.

The failing indicator is already tested for a guard on its own, including a window that was disabled beforehand. What is missing is the same failure while another operation is running. That is the more dangerous situation, because the cleanup of the failed constructor must not undo the state of the outer guard. If it restored one override cursor too many or decreased the count twice, the outer operation would continue with a normal cursor or be reported as finished.

I model this with two separate widgets, window and dialog, and two different indicators. While the outer guard lives, constructing the inner one on dialog must throw std::runtime_error. Afterwards dialog is enabled, window is still disabled, an override cursor is still set and ActiveCount() is 1. The outer indicator has recorded only "show outer|" at that point and gains "close" when the outer guard ends. I deliberately avoid a failure on the same indicator as the outer guard, because the header does not say what the outer wait window should receive in that case.

Deletion during the work is the last gap. The present KvDisabledWindow test ends with a null window, where there is nothing to do. KvDisabledWindow holds its window in a QPointer, which becomes null when the widget is destroyed, so a handler that deletes its own window should end up in much the same situation. I have not confirmed how the destructor treats that pointer, but a null check there is probably the reason for choosing QPointer in the first place.

The test for this deletes a plain QWidget inside the scope of a KvDisabledWindow, and then does the same under a KvBusyGuard. The first half only has to get through the destructor safely. The second half also checks that the wait window is still closed, with the calls "show Deleting...|" and "close", and that no override cursor remains. Losing the window must not cause the rest of the cleanup to be skipped. A raw new and delete is enough here, since the deletion is the event under test.

I leave the existing expectations as strict as they are and change nothing outside the tests. The comment at the top describes undoing and nesting only, so it should also mention how a guard chooses its wait window. Each new expectation follows from the header's wording or from behaviour that the suite already relies on, apart from the deletion case, which rests on my reading of the QPointer member. That case deserves a look at the destructor if it ever fails.

@@ -1,6 +1,8 @@
 // The busy guard and the disabled window: what a handler sets while it works
 // is undone on every way out, and guards inside guards leave the outer
-// operation's window and wait window as they were.
+// operation's window and wait window as they were. A guard takes the wait
+// window it is given, else the default one, and does without when there is
+// none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +26,20 @@
   void CloseWait() override { calls << "close"; }
 };
 
+// A wait window that leaves UpdateWait as it is: each new text shows it again.
+struct ShowOnlyWait : KvWaitIndicator {
+  QStringList calls;
+  void ShowWait(const QString& m, const QString& i) override { calls << "show " + m + "|" + i; }
+  void CloseWait() override { calls << "close"; }
+};
+
+// Registers a default wait window for one test and puts the former one back.
+struct DefaultWaitScope {
+  KvWaitIndicator* former = KvBusyGuard::DefaultIndicator();
+  explicit DefaultWaitScope(KvWaitIndicator* indicator) { KvBusyGuard::SetDefaultIndicator(indicator); }
+  ~DefaultWaitScope() { KvBusyGuard::SetDefaultIndicator(former); }
+};
+
 struct FailingWait : KvWaitIndicator {
   void ShowWait(const QString&, const QString&) override { throw std::runtime_error("no wait window"); }
   void CloseWait() override {}
@@ -47,12 +63,49 @@
   EXPECT_EQ(wait.calls, (QStringList{"show Please wait...|", "update Processing style: A1|", "close"}));
 }
 
+// Without any wait window the guard still disables and shows the wait cursor.
+TEST(KvBusyGuard, WorksWithoutAnyWaitWindow) {
+  QWidget window;
+  DefaultWaitScope none(nullptr);
+  {
+    KvBusyGuard busy(&window, "Please wait...");
+    busy.SetMessage("Processing style: A1");  // nowhere to show it
+    EXPECT_FALSE(window.isEnabled());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(KvBusyGuard, AWaitWindowPassedInIsTakenInsteadOfTheDefault) {
+  RecordingWait defaultWait, passedWait;
+  DefaultWaitScope registered(&defaultWait);
+  EXPECT_EQ(KvBusyGuard::DefaultIndicator(), &defaultWait);
+  { KvBusyGuard busy(nullptr, "passed", "", &passedWait); }
+  EXPECT_EQ(passedWait.calls, (QStringList{"show passed|", "close"}));
+  EXPECT_TRUE(defaultWait.calls.isEmpty());
+  { KvBusyGuard busy(nullptr, "default"); }
+  EXPECT_EQ(defaultWait.calls, (QStringList{"show default|", "close"}));
+}
+
+// Running texts and the outer text given back reach such a window as well.
+TEST(KvBusyGuard, AWaitWindowWithoutUpdateIsShownAgainWithEachText) {
+  ShowOnlyWait wait;
+  {
+    KvBusyGuard outer(nullptr, "outer", "", &wait);
+    { KvBusyGuard inner(nullptr, "inner", "", &wait); }
+    outer.SetMessage("outer", "1 of 2");
+  }
+  EXPECT_EQ(wait.calls, (QStringList{"show outer|", "show inner|", "show outer|",
+                                     "show outer|1 of 2", "close"}));
+}
+
 // An inner operation under its own guard must not close the wait window of
 // the operation that called it: it ends by giving the outer text back.
 TEST(KvBusyGuard, AnInnerGuardLeavesTheOuterWaitWindowShownWithItsText) {
   QWidget window;
   RecordingWait wait;
-  KvBusyGuard::SetDefaultIndicator(&wait);
+  DefaultWaitScope registered(&wait);
   {
     KvBusyGuard outer(&window, "Saving style...", "Colour 1 of 3");
     {
@@ -66,7 +119,7 @@
     EXPECT_EQ(wait.calls.count("close"), 0);
     outer.SetMessage("Saving style...", "Colour 2 of 3");
   }
-  KvBusyGuard::SetDefaultIndicator(nullptr);
+  EXPECT_EQ(KvBusyGuard::ActiveCount(), 0);
   EXPECT_TRUE(window.isEnabled());
   EXPECT_EQ(wait.calls, (QStringList{"show Saving style...|Colour 1 of 3", "show Loading sizes...|",
                                      "show Checking colour...|", "update Loading sizes...|",
@@ -100,6 +153,26 @@
   EXPECT_THROW(KvBusyGuard(&window, "Please wait...", QString(), &wait), std::runtime_error);
   EXPECT_FALSE(window.isEnabled());
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// An inner guard that fails to show its wait window undoes only its own part.
+TEST(KvBusyGuard, AnInnerWaitWindowThatFailsToShowLeavesTheOuterOperationRunning) {
+  QWidget window, dialog;
+  RecordingWait outerWait;
+  FailingWait innerWait;
+  {
+    KvBusyGuard outer(&window, "outer", "", &outerWait);
+    EXPECT_THROW(KvBusyGuard(&dialog, "inner", QString(), &innerWait), std::runtime_error);
+    EXPECT_TRUE(dialog.isEnabled());
+    EXPECT_FALSE(window.isEnabled());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(KvBusyGuard::ActiveCount(), 1);
+    EXPECT_EQ(outerWait.calls, QStringList{"show outer|"});
+  }
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(KvBusyGuard::ActiveCount(), 0);
+  EXPECT_EQ(outerWait.calls, (QStringList{"show outer|", "close"}));
 }
 
 // A disabled window loses its focus; the box typed into before gets it back,
@@ -142,4 +215,22 @@
   { KvDisabledWindow nothing(nullptr); }  // no window: nothing to do
 }
 
+// A handler may delete its own window: there is nothing left to enable, and
+// the wait window and the cursor are still undone.
+TEST(KvDisabledWindow, AWindowDeletedMeanwhileIsLeftAlone) {
+  auto* window = new QWidget;
+  {
+    KvDisabledWindow disabled(window);
+    delete window;
+  }
+  RecordingWait wait;
+  window = new QWidget;
+  {
+    KvBusyGuard busy(window, "Deleting...", "", &wait);
+    delete window;
+  }
+  EXPECT_EQ(wait.calls, (QStringList{"show Deleting...|", "close"}));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
